The online starting grid tests check the ready light for one remote rider at a time. The opened page is tried only with five and twelve players, and no test tells it that a rider got ready or left. A light taken from the wrong rider, or a line-up cut short by such news, would go unnoticed. Please cover a full field with remote riders in mixed states, the field sizes where a new grid line starts, and an open page whose remote riders arrive, get ready and leave while the line-up stays up.

The ready light is what a waiting player looks at on this page, so I start with how well it is pinned down. ReadyLightFollowsThePlayersRaceState takes the manager's entry 1, gives it four flag combinations and compares the picture of row 1 each time. That settles the mapping from flags to picture. It says nothing about which rider a row reads, because no other entry has a state chosen by the test and no other row has its picture compared in that loop.

A model that read entry 1 for each row of the field would pass that loop. With PRESENT and READY set on entry 1, row 1 expects mp_sg_verde and gets it, and row 2 could wrongly show mp_sg_verde too without any check noticing. The same holds for a model that mixes up neighbouring rows only in a larger field. Both are plausible slips in a table of riders, and neither is caught today.

The smallest remedy is a neighbour in that loop. Before the cases run I set entry 2 to PRESENT and leave it there, and after each case I require row 2 to show mp_sg_rosso. For the case where entry 1 has PRESENT and READY, the present lines compare only row 1 with mp_sg_verde. With the change, row 1 must be mp_sg_verde while row 2 stays mp_sg_rosso, so a shared or shifted read fails at once.

One neighbour does not stand for a field, so I also want a race at the limit. CRaceOnline::kMaxOnlineVehicles is 12, and the new test makes a race of that size. It gives rows 1 to 11 the states absent, present and ready in rotation, using the row plus a shift, modulo 3. At shift 0, row 1 is present and expects mp_sg_rosso, row 2 is ready and expects mp_sg_verde, and row 3 is absent and expects mp_sg_disk.

The shift then runs through 0, 1 and 2, so each of those rows passes through all three states. At shift 1, row 1 becomes ready and row 2 becomes absent. This matters because a single fixed pattern could agree by accident with a model that remembers its first answer. All flags are set before any picture is read, so the expectation always concerns a complete mixed field and not a half-changed one.

I leave row 0 out of the light checks on purpose. It belongs to the local rider, and the present cases compare the light of a remote rider only. Whether the local rider's light follows his flags in exactly the same way is probably so, but I would have to check it before demanding it in a test. What I can ask of row 0 is its highlight, since the tests already expect that style for the local rider.

The second gap is in the field sizes. GridLinesFor is checked at 4, 5, 8, 9 and other counts, yet the opened page is checked only with five and twelve players. The function being right does not prove that the page feeds it the right count. With five players, a page that passed six or seven would still show two lines, so the present fields are weak at catching an error of one.

The useful fields are those on either side of a full line: 4 and 5, then 8 and 9, with 12 as the largest. With four players only line 0 may be active, so a page that counts one rider too many shows a second line and fails. With nine players all three lines must be active, so a page that counts one too few fails. The body of the loop stays as it is for these sizes.

As that loop now opens the page on five different fields, it is also the cheapest place to look at the rows the page itself serves. Today it asks only that the last row is players - 1. I add that row 0 has the highlight style, that each other row has the normal style, and that the row just past the field gives no ready picture. For nine players that means rows 1 to 8 are normal and row 9 answers nothing.

The third gap is the open page. The page is documented to refresh its rows on code 226 from the race, and to refresh one row on code 225 from the manager when a player leaves. The manager declares these as NOTIFY_PLAYER_READY and NOTIFY_PLAYER_LEFT. The new page test sends both: rider 1 arrives, rider 1 gets ready, rider 2 gets ready, and then rider 1 leaves.

After each step I compare all three remote rows and not just the one that changed. When rider 2 gets ready, rows 1 and 2 must both show mp_sg_verde and row 3 must remain mp_sg_disk. When rider 1 leaves, row 1 returns to mp_sg_disk while row 2 stays mp_sg_verde. The last row must still be 3, because a departure empties a light and does not shorten the grid.

The same steps have to leave the line-up alone. Only the agreed start, or the movie reaching its lights, should end it, so after every message I require ShowsLineUp to be true, the camera log to hold just "tv", and the overprint counter to be 0. The test sets that counter to 1 before opening the page, so 0 means that the page has lowered it. A page that confused 226 or 225 with the start would break these checks.

I considered driving the departure through the manager's own disconnection call. That would also bring in what the manager does to the vehicle and the session, and a failure would no longer point at the page. Setting the entry's flags and handing the page its notification keeps the cause in the test's hands. The limit is that these checks read the page's model, so they do not prove that the drawn picture itself was swapped.

Three places now compare a row's ready picture with an expected name, so I put that comparison in one helper, ExpectReadyLight, which reports the row when it fails. It first asserts that the row answers at all, because comparing a default picture would give a confusing message. The four existing cases keep their own assertions, with the flags in their message. The opening comment also gains a mention of riders who get ready or leave.

@@ -1,8 +1,9 @@
 // The online starting grid over a real online race (an in-memory session):
 // the ready light of each bike from the race manager's record of its
 // player, the local row highlighted, the team column empty outside the
-// team championship, the grid lines a field fills, and the lights moved by
-// the race and the manager. The page is the game's own built movie.
+// team championship, the grid lines a field fills, the rows following the
+// riders who get ready or leave, and the lights moved by the race and the
+// manager. The page is the game's own built movie.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,13 @@
   return d.id;
 }
 
+// The ready light a row of the grid answers with.
+void ExpectReadyLight(CKD_OLStartingGridModel& model, int row, const char* light) {
+  CVOS_ZOBitmap::CKD_ZOBitmapData image;
+  ASSERT_TRUE(model.GetItemImage(row, CKD_OLStartingGridModel::kReady, image)) << "row " << row;
+  EXPECT_EQ(image.id, PictureId(light)) << "row " << row << ", not " << light;
+}
+
 using plyxtest::FindNamed;
 using plyxtest::LampColours;
 
@@ -159,8 +167,9 @@
   };
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}, Case{12, 3}, Case{40, 3}})
     EXPECT_EQ(ZVOLStartingGrid::GridLinesFor(c.players), c.lines) << c.players;
-  // The page itself: five players show the first two lines, twelve all three.
-  for (const Case c : {Case{5, 2}, Case{12, 3}}) {
+  // The page itself, on either side of a full line: the fourth player still
+  // stands on the first line, the fifth opens the second, the ninth the third.
+  for (const Case c : {Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}, Case{12, 3}}) {
     MakeRace(c.players);
     ZVOLStartingGrid* page = OpenPage();
     ASSERT_NE(page, nullptr) << c.players;
@@ -170,6 +179,12 @@
       EXPECT_EQ(line->IsActive(), i < c.lines) << c.players << " players, line " << i;
     }
     EXPECT_EQ(page->Model().GetLast(), c.players - 1);
+    // The page's own rows: the local rider's alone stands out, none past the field.
+    EXPECT_EQ(page->Model().GetItemStyle(0), ZTK_ListModel::kHighlightStyle) << c.players;
+    for (int row = 1; row < c.players; ++row)
+      EXPECT_EQ(page->Model().GetItemStyle(row), ZTK_ListModel::kNormalStyle) << c.players << " players, row " << row;
+    CVOS_ZOBitmap::CKD_ZOBitmapData none;
+    EXPECT_FALSE(page->Model().GetItemImage(c.players, CKD_OLStartingGridModel::kReady, none)) << c.players;
     EXPECT_NE(page->Table().GetPlacedObj(), nullptr);
     EXPECT_NE(page->EventText().GetPlacedObj(), nullptr);
     CloseRace();
@@ -182,6 +197,9 @@
   model.SetRaceManager(m_race->GetManager());
   CNetRemoteObject* entry = m_race->GetManager()->GetEntry(1);
   ASSERT_NE(entry, nullptr);
+  CNetRemoteObject* neighbour = m_race->GetManager()->GetEntry(2);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->m_uFlags = CNetRemoteObject::PRESENT;
   struct Case {
     uint32_t flags;
     const char* light;
@@ -196,6 +214,8 @@
     CVOS_ZOBitmap::CKD_ZOBitmapData image;
     ASSERT_TRUE(model.GetItemImage(1, CKD_OLStartingGridModel::kReady, image)) << c.flags;
     EXPECT_EQ(image.id, PictureId(c.light)) << c.flags;
+    // The next rider's light does not move with it.
+    ExpectReadyLight(model, 2, "mp_sg_rosso");
     // Outside the team championship the team column stays empty.
     CVOS_ZOBitmap::CKD_ZOBitmapData team;
     EXPECT_FALSE(model.GetItemImage(1, CKD_OLStartingGridModel::kTeam, team));
@@ -210,6 +230,75 @@
   ZVOLBaseEndSessionResults::SetRaceManager(nullptr);
   EXPECT_EQ(model.GetLast(), -1);
   EXPECT_FALSE(model.GetItemImage(0, CKD_OLStartingGridModel::kReady, none));
+}
+
+// A full field with its remote riders in every state at once: each row
+// shows its own rider's light, whatever its neighbours show.
+TEST_F(OnlineStartingGrid, AFullFieldShowsEachRemoteRidersOwnLight) {
+  const int riders = CRaceOnline::kMaxOnlineVehicles;
+  MakeRace(riders);
+  CKD_OLStartingGridModel model(nullptr);
+  model.SetRaceManager(m_race->GetManager());
+  const struct {
+    uint32_t flags;
+    const char* light;
+  } states[] = {
+      {0, "mp_sg_disk"},
+      {CNetRemoteObject::PRESENT, "mp_sg_rosso"},
+      {CNetRemoteObject::PRESENT | CNetRemoteObject::READY, "mp_sg_verde"},
+  };
+  // Shifted twice, so that every remote row passes through the three states.
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    for (int row = 1; row < riders; ++row) {
+      CNetRemoteObject* entry = m_race->GetManager()->GetEntry(row);
+      ASSERT_NE(entry, nullptr) << row;
+      entry->m_uFlags = states[(row + shift) % 3].flags;
+    }
+    for (int row = 1; row < riders; ++row) ExpectReadyLight(model, row, states[(row + shift) % 3].light);
+  }
+}
+
+// Riders arrive, get ready and leave while the page is open: the rows
+// follow them, and the line-up goes on (only the start ends it).
+TEST_F(OnlineStartingGrid, TheOpenPagesRowsFollowRidersWhoGetReadyOrLeave) {
+  MakeRace(4);
+  for (int row = 1; row < 4; ++row) {
+    ASSERT_NE(m_race->GetManager()->GetEntry(row), nullptr) << row;
+    m_race->GetManager()->GetEntry(row)->m_uFlags = 0;
+  }
+  CKD_Layout_EnableDrawThreadsync::SetCounter(1);
+  ZVOLStartingGrid* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  const uint32_t ready = CNetRemoteObject::PRESENT | CNetRemoteObject::READY;
+  const struct {
+    const char* name;
+    IObject* sender;
+    int32_t code;
+    int32_t row;
+    uint32_t flags;
+    const char* light;
+  } steps[] = {
+      {"rider 1 arrives", m_link.get(), CNetOnlineRaceMng::NOTIFY_PLAYER_READY, 1, CNetRemoteObject::PRESENT,
+       "mp_sg_rosso"},
+      {"rider 1 is ready", m_link.get(), CNetOnlineRaceMng::NOTIFY_PLAYER_READY, 1, ready, "mp_sg_verde"},
+      {"rider 2 is ready", m_link.get(), CNetOnlineRaceMng::NOTIFY_PLAYER_READY, 2, ready, "mp_sg_verde"},
+      {"rider 1 leaves", m_race->GetManager(), CNetOnlineRaceMng::NOTIFY_PLAYER_LEFT, 1, 0, "mp_sg_disk"},
+  };
+  std::vector<const char*> lights(4, "mp_sg_disk");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    m_race->GetManager()->GetEntry(s.row)->m_uFlags = s.flags;
+    lights[s.row] = s.light;
+    page->OnEvent(s.sender, s.code, s.row);
+    Frame();
+    Frame();
+    for (int row = 1; row < 4; ++row) ExpectReadyLight(page->Model(), row, lights[row]);
+    EXPECT_EQ(page->Model().GetLast(), 3) << "a rider who left keeps his row";
+    EXPECT_TRUE(page->ShowsLineUp());
+    EXPECT_EQ(m_link->cameras, std::vector<std::string>{"tv"});
+    EXPECT_EQ(CKD_Layout_EnableDrawThreadsync::GetCounter(), 0);
+  }
 }
 
 TEST_F(OnlineStartingGrid, OverprintWaitsForTheLightsAndTheRaceMovesThem) {
